The small popup tests spell out the same steps again and again: find a named button and press it, open the settings window, ask for the bomb hint, report a lost connection, close a window and wait until it is gone. When a button is missing, the failure does not say which one. The settings test also mixes the music switch with the page links and the consent form. Please make these tests shorter to read, have a missing button named in the failure, and give the music switch its own test. Keep the existing expectations and waiting times.

The tests for the small popups are mostly short scripts: open a window, press something, wait, look at the result. The trouble is that the scripts are written at the level of the engine and not of the player. A press is `Click(Named(settings->transform(), "PrivacyPolicyButton"))`, so each press states the lookup, the transform and the press together, and the one interesting word sits at the end of the line.

The weakest point is the failure of a press. `Click` receives a `GameObject*` that has already been looked up, so by the time `ASSERT_NE(go, nullptr)` runs, the name is lost. The message can only say that `go` is null, and its line number lies inside the helper. In the settings test, which presses several buttons in one body, that leaves the reader guessing which button is gone.

I therefore let `Click` take the window and the button's name, and do the lookup itself. The assertion can then print the name. The lookup is the same `Named` call on the same transform, followed by the same `Press()` and the same two frames, so a press that works today works identically afterwards.

The first parameter has to accept two kinds of thing. Most callers hold a popup component such as `UIRateUs*` or `UISettings*`, while the music switch is searched inside a row that is a `GameObject*`. Both offer `transform()`, so a small template covers them without a pair of overloads. Taking an `engine::Transform*` would also work, but then each call would keep the `->transform()` that I want out of the way.

Take the press on the bomb hint as an example. Today `"OkButton"` goes to `Named`, and the result goes to `Click`. If the template called that button something else, the lookup would presumably give null and the message would mention only `go` and `nullptr`. With the new helper, the same situation adds "there is no OkButton to press". If the button exists, both versions press it once and step two frames.

The second repeated script is opening the settings: `OnSettingsButtonClicked()`, two frames, then `Live<UI::UISettings>().at(0)`. It stands in two tests in the same form. `OpenSettings()` holds it once and returns the window. I keep `at(0)` deliberately, because it throws when no window came up, and the test then stops there and does not go on with a bad pointer.

Asking for the bomb hint is repeated within a single test, once when the hint should appear and once when it should be refused. A helper that returned the popup itself could not express the refusal, so `OfferBombHint()` returns the list of live bomb hints. The first use takes `at(0)`, and the second expects `empty()`. For the first request the list has to hold a popup, and for the second it has to hold none, exactly as the present checks demand.

Closing a window has a shared shape too. Both the settings and the bomb hint press a button, run for 0.4 seconds and expect no live window of that type. `CloseWith` takes the type from its argument, so the check always concerns the kind of window that was passed in. The rate-us popup does not belong here: its test brackets a longer way out with 0.45 and 0.1 seconds, and that timing is the very thing it checks. I change only its press and leave its waits alone.

Since the final check now sits in a helper, a failure would point at the helper's line for both callers. A `SCOPED_TRACE` with the button's name makes up for that, since the two callers close with differently named buttons. Without it, I would be trading repeated lines for a less useful message, which is the opposite of what I am after.

For the lost connection, the first test sets `internetReachability` once and then raises the event twenty times, with a frame after each. Later it sets the reachability again and raises the event once more. `LoseConnection()` does all three steps. In the loop this assigns `NotReachable` on every round, but from the second round on that is the value already there, so the popup still sees twenty reports over twenty frames without a connection. The expectation of exactly one popup keeps its meaning.

The settings test is long for a different reason: it covers two unrelated subjects. The page links and the consent form need a special consent provider, whereas the music switch needs only an open window. I give the music switch a test of its own. Another test already opens the settings without installing a provider, so the window does not depend on one.

The split needs some care with the tail of the present test. After the sound checks it closes the window and then loads another consent form, to show that a late form reaches nothing. That part depends on the provider installed at the top, so it has to stay with the consent form, directly after `consent->shows` is checked. The close therefore happens without a music press before it. I expect no effect from that, because the window is open in the same way and `CloseWith` allows the same 0.4 seconds.

The music test then starts from a fresh window, presses `Switch` inside `MusicRow`, and goes on to the present checks: the music group is off, the sounds group is still on, and the saved data holds a music entry that is off. The old test name would promise sounds it no longer covers, so it becomes `TheSettingsOpenTheirPagesAndShowTheConsentForm`. Anyone who filters by the old name has to adjust the filter; that and the additional music test are the changes noticeable in the list of tests.

One more small helper belongs with these. Two checks read the player's record through `UserPreferences::Instance()->playerData()`, and in the bomb test such a check stands directly beside one on `Saved()`. Calling the first `InMemory()` makes the contrast plain: the bomb flag is true in memory and still false in the file. It returns a const reference, so a test cannot alter the record through it by accident. No new cases are needed beyond the split, since the existing expectations already pin down what the helpers must preserve; what remains is to run the whole suite once.

@@ -119,26 +119,58 @@
     // that a file was written.
     return testsupport::ReadSavedFile<PlayerData>(e->app.persistentDataPath + "/userPreferences.dat").value_or(PlayerData{});
   }
-  void Click(GameObject* go) {
+  // The player's record in memory, which may be ahead of the file that Saved() reads.
+  const PlayerData& InMemory() { return *UserPreferences::Instance()->playerData(); }
+
+  // The connection is gone and one report of it comes in, with a frame for the answer. Calling it
+  // again while the connection is still gone only adds another report.
+  void LoseConnection() {
+    e->app.internetReachability = engine::NetworkReachability::NotReachable;
+    GameAction::OnNoInternetConnection.Invoke();
+    e.Step();
+  }
+  // Opens the settings as their HUD button does. Without a window at() throws, which ends the
+  // calling test as failed.
+  UI::UISettings* OpenSettings() {
+    ui->OnSettingsButtonClicked();
+    e.Steps(2);
+    return Live<UI::UISettings>().at(0);
+  }
+  // Asks for the bomb hint and returns the bomb hints open afterwards: none when it was refused.
+  std::vector<UI::UIBombTutorialPopUp*> OfferBombHint() {
+    GameAction::OnBombTutorialPopUpTryShown.Invoke();
+    e.Steps(2);
+    return Live<UI::UIBombTutorialPopUp>();
+  }
+  // Closes `window` with the button of that name and checks that no window of its type is left
+  // 0.4 s later. The rate-us popup takes longer on its way out, so its test does its own waiting.
+  template <class T>
+  void CloseWith(T* window, const std::string& button) {
+    SCOPED_TRACE("closing with " + button);
+    Click(window, button);
+    e.RunFor(0.4);
+    EXPECT_TRUE(Live<T>().empty());
+  }
+  // Presses the button of that name under `window`, which is a popup's component or an object
+  // inside it, such as one row of the settings.
+  template <class T>
+  void Click(T* window, const std::string& button) {
+    GameObject* go = Named(window->transform(), button);
     // A failed ASSERT leaves only this helper: the calling test is marked as failed but carries on
     // with its next line.
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "there is no " << button << " to press";
     go->GetComponent<engine::Button>()->Press();
     e.Steps(2);
   }
 };
 
 TEST_F(SmallPopups, NoConnectionGoesInTheFirstValidFrameAndALaterLossOpensANewOne) {
-  e->app.internetReachability = engine::NetworkReachability::NotReachable;
   // Twenty reports over twenty frames must still give a single popup, so a repeated report may not
   // open another while one is up.
-  for (int i = 0; i < 20; ++i) {
-    GameAction::OnNoInternetConnection.Invoke();
-    e.Step();
-  }
+  for (int i = 0; i < 20; ++i) LoseConnection();
   auto popups = Live<UI::UINoConnection>();
   ASSERT_EQ(popups.size(), 1u);
-  Click(Named(popups[0]->transform(), "TryAgainButton"));
+  Click(popups[0], "TryAgainButton");
   EXPECT_EQ(Live<UI::UINoConnection>().size(), 1u) << "without network time, trying again does nothing";
 
   // Held as a Ref because the object is destroyed below: the Ref then tests false, where a plain
@@ -151,9 +183,7 @@
   // popup on record.
   EXPECT_FALSE(ui->uiNoConnectionInstance);
 
-  e->app.internetReachability = engine::NetworkReachability::NotReachable;
-  GameAction::OnNoInternetConnection.Invoke();
-  e.Step();
+  LoseConnection();
   EXPECT_EQ(Live<UI::UINoConnection>().size(), 1u) << "the next loss of connection shows it again";
 }
 
@@ -164,7 +194,7 @@
   auto* rate = engine::Instantiate("UIRateUs", nullptr)->GetComponent<UI::UIRateUs>();
   e.Step();
   EXPECT_EQ(shown, std::vector<bool>{true});
-  Click(Named(rate->transform(), "RateButton"));
+  Click(rate, "RateButton");
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.lanternfield.example/app"});
   EXPECT_EQ(opener->ratedWhenOpened, std::vector<bool>{true}) << "the flag was in the file first";
   EXPECT_EQ(rate->animator->currentState(), "RateUs_out");
@@ -180,7 +210,7 @@
   EXPECT_TRUE(Live<UI::UIRateUs>().empty());
 }
 
-TEST_F(SmallPopups, TheSettingsOpenTheirPagesShowTheConsentFormAndSwitchTheSounds) {
+TEST_F(SmallPopups, TheSettingsOpenTheirPagesAndShowTheConsentForm) {
   auto quick = std::make_unique<QuickConsent>();
   // The handler takes ownership in the next line, so this plain pointer is only good while the
   // handler keeps the provider.
@@ -188,22 +218,29 @@
   // Set before the window opens, because the settings ask for a form as they start.
   Game::Ads::ConsentHandler::SetProvider(std::move(quick));
   e->settings.Set("links.privacyPolicy", "https://lanternfield.example/privacy");
-  ui->OnSettingsButtonClicked();
-  e.Steps(2);
-  auto* settings = Live<UI::UISettings>().at(0);
+  auto* settings = OpenSettings();
   ASSERT_NE(settings->consentForm, nullptr) << "a form is kept at hand from the start";
 
-  Click(Named(settings->transform(), "PrivacyPolicyButton"));
-  Click(Named(settings->transform(), "RateGameButton"));
+  Click(settings, "PrivacyPolicyButton");
+  Click(settings, "RateGameButton");
   // This test sets no store link, so the rate button falls back to the built-in default.
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://lanternfield.example/privacy", UI::PopupLinks::kDefaultStore}));
-  EXPECT_FALSE(UserPreferences::Instance()->playerData()->_rateUsPanelGameRated) << "the settings' store link rates nothing";
-  Click(Named(settings->transform(), "AdsConsentButton"));
+  EXPECT_FALSE(InMemory()._rateUsPanelGameRated) << "the settings' store link rates nothing";
+  Click(settings, "AdsConsentButton");
   EXPECT_EQ(consent->shows, 1) << "shown though consent was obtained before";
 
-  // The music switch: the group goes off, the file keeps it, the look follows.
-  GameObject* music = Named(settings->transform(), "MusicRow");
-  Click(Named(music->transform(), "Switch"));
+  CloseWith(settings, "CloseButton");
+  // A form that loads after the window closed reaches nothing.
+  Game::Ads::ConsentHandler::LoadConsentForm();
+  // No expectation follows: the test passes if the late form arrives without touching the
+  // destroyed window.
+  e.Steps(2);
+}
+
+// The group goes off, the file keeps it, the look follows.
+TEST_F(SmallPopups, TheMusicSwitchOfTheSettingsTurnsOnlyTheMusicOffAndIsSaved) {
+  GameObject* music = Named(OpenSettings()->transform(), "MusicRow");
+  Click(music, "Switch");
   EXPECT_FALSE(SoundSettings::GetSoundStatus(SoundType::Music));
   EXPECT_TRUE(SoundSettings::GetSoundStatus(SoundType::Sounds));
   EXPECT_TRUE(Named(music->transform(), "Off")->activeSelf());
@@ -215,24 +252,13 @@
   // entry leaves `musicOff` false and fails the check.
   for (const auto& d : saved.soundSaveData->soundSaveDatas) musicOff = musicOff || (d->type == SoundType::Music && !d->isOn);
   EXPECT_TRUE(musicOff);
-
-  Click(Named(settings->transform(), "CloseButton"));
-  e.RunFor(0.4);
-  EXPECT_TRUE(Live<UI::UISettings>().empty());
-  // A form that loads after the window closed reaches nothing.
-  Game::Ads::ConsentHandler::LoadConsentForm();
-  // No expectation follows: the test passes if the late form arrives without touching the
-  // destroyed window.
-  e.Steps(2);
 }
 
 TEST_F(SmallPopups, APageTheSettingsNameWronglyIsNotOpened) {
   // Two things differ from a plain page link, http instead of https and an option after a space;
   // the test does not tell which of them stops it.
   e->settings.Set("links.privacyPolicy", "http://lanternfield.example/privacy --new-window");
-  ui->OnSettingsButtonClicked();
-  e.Steps(2);
-  Click(Named(Live<UI::UISettings>().at(0)->transform(), "PrivacyPolicyButton"));
+  Click(OpenSettings(), "PrivacyPolicyButton");
   // `opened` is filled in Launch, so an empty list means the address was turned down before
   // reaching it.
   EXPECT_TRUE(opener->opened.empty());
@@ -241,17 +267,10 @@
 TEST_F(SmallPopups, TheHintsReportThemselvesAndTheBombHintIsNotOfferedAgainOnceClosed) {
   // Events from earlier would upset the exact count at the end.
   engine::Analytics().Clear();
-  GameAction::OnBombTutorialPopUpTryShown.Invoke();
-  e.Steps(2);
-  auto* bomb = Live<UI::UIBombTutorialPopUp>().at(0);
-  Click(Named(bomb->transform(), "OkButton"));
-  e.RunFor(0.4);
-  EXPECT_TRUE(Live<UI::UIBombTutorialPopUp>().empty());
-  EXPECT_TRUE(UserPreferences::Instance()->playerData()->_BombTutorialShown);
+  CloseWith(OfferBombHint().at(0), "OkButton");
+  EXPECT_TRUE(InMemory()._BombTutorialShown);
   EXPECT_FALSE(Saved()._BombTutorialShown) << "the flag waits for the player file's next write";
-  GameAction::OnBombTutorialPopUpTryShown.Invoke();
-  e.Steps(2);
-  EXPECT_TRUE(Live<UI::UIBombTutorialPopUp>().empty());
+  EXPECT_TRUE(OfferBombHint().empty());
 
   UI_Actions::OnWandTutorialTryShown.Invoke();
   UI_Actions::OnTreasureBagTutorialTryShown.Invoke();
